The environment encoder can take a quality from 0 to 100 in place of its lossless default, but the AVIF tests never pass one. A broken lossy path would go unnoticed until a demo showed a wrong sky. Cover a mid-range quality: the file should be smaller than the lossless one, still be a 12-bit image of the right size, and stay close to the radiance written. Empty images should be refused there too.

`dw_avif_encode_env` ends with an `int quality = -1` parameter, and its header says that the result is lossless unless a quality in 0..100 is given. The empty-image check calls it with four arguments, so it runs with the default. The environment check just above allows less than 1/4095 of error on the Reinhard scale, which suits a lossless file and cannot serve a lossy one. The opening comment also describes environment maps as if there were just the lossless form. The lossy setting therefore needs a case of its own, with its own idea of "close enough".

The input has to make the size comparison meaningful. A smooth or tiny image may compress so well losslessly that container overhead hides the difference. I use 64 by 32 texels with a horizontal ramp plus fine pseudo-random noise. The lossless coder must keep the noise, while a lossy one can drop most of it. The noise comes from a small integer recurrence with a fixed seed, so each run encodes the same pixels. I build the values on the Reinhard scale first and expand them to radiance with c / (1 - c), which means the expected codes are already at hand when the decoded samples are compared.

Two values show the range. At the left edge with a noise byte of 0, the code is 0.2 and the radiance handed to the encoder is 0.25. At the right edge with a noise byte of 255, the code is about 0.742 and the radiance about 2.88. All codes stay well below 1, so the expansion never comes near its pole.

For accuracy I compare the mean absolute error with 0.05 and set no bound per sample. A lossy codec promises nothing for a single texel, and a per-texel limit would tie the test to one encoder version. The noise spans 0.05, so even smoothing it away completely costs about 0.0125 on average. A flat mid-grey result would miss the ramp by about 0.125 and fail. The header states no error bound, so 0.05 is my own choice. I expect quality 60 to stay well within it, but that still has to be confirmed against the real encoder. For the same reason I compare the lossy size with the lossless size and do not fix a byte count.

The test should also pin the decoded width, height and depth, because a lossy branch could plausibly configure the image differently, for instance at 8 bits. The sample count is asserted before the loop that indexes the decoded pixels. The refusal test gets the same 4 by 0 environment with quality 50. Today that size is refused in the default call, and with a quality it should be refused as well. The opening comment then needs to say that a given quality brings the radiance back approximately.

@@ -1,5 +1,6 @@
 // The AVIF helpers: textures come back pixel for pixel, environment maps as
-// 12-bit Reinhard codes that expand to the radiance written.
+// 12-bit Reinhard codes that expand to the radiance written, or close to it
+// when a quality is given.
 #include <gtest/gtest.h>
 
 #include <avif/avif.h>
@@ -92,10 +93,40 @@
     }
 }
 
+TEST(DwAvif, EnvironmentQualityTradesErrorForSize) {
+    const int w = 64, h = 32;
+    // A horizontal ramp plus fine noise, made on the Reinhard scale. The noise is what a lossless
+    // file has to spend its bytes on and a lossy one may drop.
+    std::vector<float> code((size_t)w * h * 3);
+    std::vector<float> hdr(code.size());
+    uint32_t noise = 1;
+    for (size_t i = 0; i < code.size(); i++) {
+        noise = noise * 1664525u + 1013904223u;
+        float ramp = 0.2f + 0.5f * (float)(i / 3 % (size_t)w) / (float)w;
+        code[i] = ramp + 0.05f * (float)(noise >> 24) / 255.0f;
+        hdr[i] = code[i] / (1.0f - code[i]);
+    }
+    std::vector<uint8_t> lossless, lossy;
+    ASSERT_TRUE(dw_avif_encode_env(hdr.data(), w, h, &lossless));
+    ASSERT_TRUE(dw_avif_encode_env(hdr.data(), w, h, &lossy, 60));
+    EXPECT_LT(lossy.size(), lossless.size());
+    Decoded d;
+    ASSERT_TRUE(decode(lossy, 16, 3, &d));
+    EXPECT_EQ(d.width, w);
+    EXPECT_EQ(d.height, h);
+    EXPECT_EQ(d.depth, 12);
+    ASSERT_EQ(d.px.size(), code.size());
+    // A mean, as a lossy codec bounds no single texel. Losing the ramp would cost about 0.125.
+    double sum = 0.0;
+    for (size_t i = 0; i < code.size(); i++) sum += std::fabs((double)d.px[i] / 65535.0 - code[i]);
+    EXPECT_LT(sum / (double)code.size(), 0.05);
+}
+
 TEST(DwAvif, RefusesEmptyImages) {
     std::vector<uint8_t> file;
     EXPECT_FALSE(dw_avif_encode_rgba8(nullptr, 0, 4, &file));
     EXPECT_FALSE(dw_avif_encode_env(nullptr, 4, 0, &file));
+    EXPECT_FALSE(dw_avif_encode_env(nullptr, 4, 0, &file, 50));
 }
 
 }  // namespace
